ScreenDriver::click() aims at an item's centre even when the item is scrolled out of the clipped list or page that holds it. Such an item still counts as on screen if its centre falls inside the window, so the click lands on whatever is drawn there, and a walk fails later for a misleading reason. Clicking, and typing into a field, should first scroll the target into view inside any Flickable the user could scroll. Targets that can already be reached must be clicked exactly where they are today, and lookups should keep returning the same items.

The weakness sits between two rules that are each sensible alone. onScreen() accepts an item when its box has a size and its centre lies inside the window, and click() sends the mouse to that centre. Neither asks whether an ancestor clips the item away at that point. A row that has scrolled past the end of a clipped list can still have a centre with perfectly good window coordinates.

Take a window 800 wide and 600 high, with a clipped Flickable from y 100 to y 400 and a button bar below it. A row 40 high starts at content y 380, so with contentY at 0 its centre is at scene y 500. onScreen() says yes, because 500 is less than 600. click() measures 500, pauses, measures 500 again, leaves the loop and presses the button bar. The row receives nothing, and the bar may react to a press nobody intended.

The first remedy that suggests itself is to make onScreen() reject clipped items. I decide against it, because that function feeds the lookups and shows(). The walks use byText() and byName() to check that something is present, and also that something is absent, so a stricter rule could change their verdicts without any click being involved. It would also turn a wrong click into a lookup that finds nothing, which still leaves the row unclicked.

A person who wants that row scrolls to it, and the driver is meant to act as a person does. So click() is the right place. type() starts with click(field), which means that a field hidden in a scrolled form gains the same behaviour with no code of its own. I note the clipping gap in the comment above onScreen(), so that the looser lookup rule reads as a decision and not as an oversight.

I need a test for whether a click can get to the item at all. withinReach() takes the rounded point that the mouse will really use, checks it against the window, and then checks it against the box of every ancestor with clip() set. It does not consider items drawn on top. A covering popup is a different problem, and scrolling would not solve it.

Scrolling itself works through properties. Qt keeps the Flickable class in a private header, so I recognise it with inherits("QQuickFlickable"), which also covers ListView and GridView, and I read and write contentX and contentY by name. Sending wheel events or dragging with the mouse would be closer to a real hand, but the distance travelled would depend on platform settings and flick physics, and a drag could press a delegate on the way.

The new position puts the target's centre in the middle of the viewport, limited to the range the content allows. The middle is safer than the nearest edge, where a floating header or a fade is often drawn. The range starts at the origin minus the leading margin, because the content of a ListView need not begin at 0. It ends where the content plus the trailing margin meets the end of the viewport, and it collapses to the start when the content is shorter than that.

For the row above, suppose that the content is 800 high and has no margins. The viewport is 300 high, so contentY may run from 0 to 500. The row's centre is at 400 in the viewport, which asks for contentY 250. That is within the range, and the centre comes to rest at viewport y 150, which is scene y 250. The next pass points at 250, finds the row at rest and within reach, and the click goes there.

The end of the content shows why the limit matters. With content 480 high, the last row from 440 to 480 has its centre at 460, which is scene y 560. Centring it asks for contentY 310, but the range ends at 180. The row then sits with its centre at viewport y 280, or scene y 380, which is still above the lower edge at 400. The click reaches it without leaving the Flickable out of bounds.

Timing needs some care. The present loop waits for the item to rest, since pages slide in and content arrives late. If I scrolled straight away, I could fight an animation that was about to bring the target into view by itself. So I call bringIntoView() only when two measurements agree. If it moves something, the loop carries on and measures again, which also gives a Behavior on contentY time to run. The existing limit of 25 passes still bounds the whole wait.

Some containers must be left alone. A Flickable with interactive set to false cannot be dragged by the user, and it is often a pager driven by code, so I skip it. When no scrollable ancestor can help, bringIntoView() returns false and the click goes to the measured centre, as it does now. A change of less than one pixel also counts as no move, otherwise rounding inside the Flickable could use up the passes for nothing.

Nested Flickables are handled from the inside out, and the click point is computed afresh for each one. The inner list first brings the target into its own viewport, and then the outer page judges where that has put it. Each axis is handled separately, and only when the centre lies outside the viewport in that direction, so a vertical scroll does not disturb the horizontal position.

Lifetime stays guarded in the same manner. pause() spins the event loop, so the target is checked after it through the QPointer, as before. The reach test also reads the window's size, so I check window_ at the same point, because the window could go away during the same events. Handlers for contentY run while the property is written, but QML's destroy() is deferred to the event loop, so the pointer stays good until the next pause.

A test should pin down four things. The row at scene y 500 gets its click and the bar beneath gets none. The last row is reached with contentY at its upper limit of 180. An item that is already within reach is clicked with contentY unchanged, even when it is off the middle of the viewport. A hidden row in a Flickable with interactive false leaves contentY unchanged too. A text field in the place of the row would cover type() in the same setup.

@@ -5,6 +5,10 @@
  * calling thread, so handlers, timers and QML bindings run inside waitUntil() and pause() and may
  * move or delete items a caller still holds. For that reason it is better to look an item up again
  * after a wait than to keep its pointer.
+ *
+ * A lookup can return an item that a scrolled list or page clips away. click() scrolls such an
+ * item into view first, as a person would, so a click may change the position of the Flickables
+ * around its target.
  */
 #include "screen_driver.h"
 
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 namespace tarnek::walk {
 namespace {
@@ -37,10 +42,76 @@
   for (QQuickItem* child : children) collect(child, keep, out);
 }
 
+// The window position a click on the item goes to.
+QPoint clickPoint(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+bool outside(qreal at, qreal extent) { return at < 0 || at >= extent; }
+
+// Whether the item's click point is inside the window and not cut off by an ancestor that clips.
+// Items drawn over it are not looked at.
+bool withinReach(const QQuickItem* item, const QQuickWindow* window) {
+  const QPoint centre = clickPoint(item);
+  if (outside(centre.x(), window->width()) || outside(centre.y(), window->height())) return false;
+  for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    if (!up->clip()) continue;
+    const QPointF at = up->mapFromScene(centre);
+    if (outside(at.x(), up->width()) || outside(at.y(), up->height())) return false;
+  }
+  return true;
+}
+
+// The properties that describe one direction of a Flickable. They are used by name because Qt
+// keeps the class itself in a private header.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* contentSize;
+  const char* leadingMargin;
+  const char* trailingMargin;
+};
+
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls so that `at`, a position in the viewport, comes to the middle of it, or as near as the
+// ends of the content allow. False when that leaves the content where it is.
+bool scrollToMiddle(QQuickItem* flickable, const ScrollAxis& axis, qreal at, qreal extent) {
+  const auto value = [&](const char* name) { return flickable->property(name).toReal(); };
+  // The content of a ListView need not start at 0, so both ends are counted from its origin.
+  const qreal origin = value(axis.origin);
+  const qreal first = origin - value(axis.leadingMargin);
+  const qreal last = std::max(first, origin + value(axis.contentSize) + value(axis.trailingMargin) - extent);
+  const qreal from = value(axis.position);
+  const qreal to = std::clamp(from + at - extent / 2, first, last);
+  // Less than a pixel is no move: the Flickable may round it away, and the caller would ask again.
+  if (std::abs(to - from) < 1) return false;
+  return flickable->setProperty(axis.position, to);
+}
+
+// Scrolls the Flickables around an item that is out of reach. True when one was told to move, so
+// the item has to be measured again.
+bool bringIntoView(const QQuickItem* item, const QQuickWindow* window) {
+  if (withinReach(item, window)) return false;
+  bool moved = false;
+  // Innermost first: an outer page can only be placed once the inner list has moved the item.
+  for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    // A Flickable that is not interactive cannot be dragged by a person either.
+    if (!up->inherits("QQuickFlickable") || !up->property("interactive").toBool()) continue;
+    const QPointF at = up->mapFromScene(clickPoint(item));
+    if (outside(at.x(), up->width()) && scrollToMiddle(up, kAcross, at.x(), up->width())) moved = true;
+    if (outside(at.y(), up->height()) && scrollToMiddle(up, kDown, at.y(), up->height())) moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Only the centre counts, since click() aims there. In a window 800 wide, an item at x 700 with
 // width 300 has its centre at 850 and is off screen, although its left part shows.
+// Clipping is left out on purpose: a row scrolled out of its list still counts while its centre is
+// inside the window, and click() scrolls to it.
 bool ScreenDriver::onScreen(QQuickItem* item) const {
   const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   const QPointF centre = box.center();
@@ -102,26 +173,28 @@
   // pause() runs events that can delete the item, and the guarded pointer turns null when they do.
   QPointer<QQuickItem> target(item);
   if (!target || !window_) return;
-  auto centreOf = [&] { return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint(); };
   // Pointed at again until it stays put: content arriving late, or a page still sliding in,
   // moves it, and the click would land on whatever took its place.
-  QPoint centre = centreOf();
+  QPoint centre = clickPoint(target);
   // A centre going from y 300 to 260 and then resting takes two passes and is clicked at 260.
   // After 25 passes, about 1.5 seconds, an item still moving is clicked where it was last
   // measured.
   for (int tries = 0; tries < 25; ++tries) {
     QTest::mouseMove(window_, centre);
     pause(60);
-    if (!target) return;
-    const QPoint now = centreOf();
-    if (now == centre) break;
-    centre = now;
+    if (!target || !window_) return;
+    // Scrolled only once it rests, because an animation under way may yet bring it into view. A
+    // scroll moves it, so it then has to come to rest again.
+    if (clickPoint(target) == centre && !bringIntoView(target, window_)) break;
+    centre = clickPoint(target);
   }
   QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre);
   pause(120);
 }
 
 void ScreenDriver::type(QQuickItem* field, const QString& text) {
+  // Also scrolls to a field further down a form. Without that the click would miss it, and the
+  // keys would go to whatever has the focus.
   click(field);
   // Typing replaces the selection. An empty `text` sends no keys, so the old content then stays in
   // the field.
